When two --loader options name the same address, the later loader replaces the earlier one, but both are still counted. The loader left alone is then treated as one of several. Count loaders the bus holds, and stop the startup board list naming replaced members.

ResponderChain::add with an address replaces the member already there, so the bus holds one member per address. The bookkeeping in main does not follow that rule. Each loader is appended to loaders and each description to busLayout, whether or not the address was already taken. The check loaders.size() > 1 therefore counts loaders that no longer receive any bytes.

Take --loader 10:loader --loader 10:slow-loader. The bus ends up with only the slow loader at 10, yet loaders has two entries, so the branch for several loaders runs. That branch probably deselects every entry, which leaves the only loader on the line silent until ")*LOC" selects it, although LoaderBoard promises that a loader alone answers the loader test at once. With the replaced entry removed, loaders.size() is 1 and the branch is skipped. The layout has the same fault: it holds both descriptions today and should hold only 10:slow-loader.

I considered rejecting a repeated address, but the chain supports replacement deliberately, and --demo-bus followed by --board 02:silent is a sensible way to swap one demo board. That command line must keep working, and its layout should list 02:silent without the demo board's entry for 02. For loaders I compare address() directly. For the layout I compare the first three characters of the description, because board and loader descriptions both start with two hex digits and a colon. The comparison ignores case, so 0a and 0A count as the same address.

A loader can also replace an analog board that already has a schedule. The schedule goes with that board, so its "schedule 02:" entry has to leave the layout as well. A replacement's description goes to the end of the list, while distinct addresses keep today's order and text. A test should start two loaders at one address and check that a CR is answered with 0x06 without a prior ")*LOC". A second test with loaders at two different addresses should check that size() is still 2 and the branch for several loaders still applies.

@@ -131,12 +131,23 @@
         if (parser.isSet(demoBusOption))
             descriptions = boardsim::demoBusDescriptions() + descriptions;
         auto bus = std::make_shared<boardsim::ResponderChain>();
+        // The bus holds one member per address, the one described last, so whatever was listed
+        // for that address before leaves the layout, its schedules included.
+        const auto describe = [&busLayout](const QString &description) {
+            const QString address = description.left(3);   // "02:"
+            const QString schedule = QStringLiteral("schedule ") + address;
+            busLayout.removeIf([&address, &schedule](const QString &earlier) {
+                return earlier.startsWith(address, Qt::CaseInsensitive)
+                    || earlier.startsWith(schedule, Qt::CaseInsensitive);
+            });
+            busLayout << description;
+        };
         for (const QString &description : descriptions) {
             QString error;
             auto board = boardsim::makeBoard(description, boardLatency, &error);
             if (!board)
                 return failWith(error);
-            busLayout << description;
+            describe(description);
             const int address = board->address();
             bus->add(address, std::move(board));
         }
@@ -171,8 +182,10 @@
                 loaderDropped = true;
                 ::kill(::getpid(), SIGUSR1);
             });
-            busLayout << description;
+            describe(description);
             bus->add(loader->address(), loader);
+            // A replaced loader is off the bus, so it must not count as one of several below.
+            loaders.removeIf([&loader](const auto &earlier) { return earlier->address() == loader->address(); });
             loaders << loader;
         }
         // Several running loaders would all acknowledge every line: ")*LOC" chooses one.
